While `AskYesNo` waits on the real stdin with an interrupt callback set, the wait does not always match the input. If two answers arrive together down a pipe that stays open, the second question keeps waiting although its answer has already been sent. If only part of a line arrives, an interrupt no longer ends the wait. After one end of input, later questions ignore what is typed. Each question should take the next line as soon as it is there, and an interrupt should end the wait at any point before the line is complete. Accepted answers, the prompt and other answer streams should behave as today.

`AskYesNo` has two sources for its line. When `m_answers` is `std::cin` and `interrupted` is set, it first polls `STDIN_FILENO` in 50 ms slices and checks the callback after every slice. Once `poll` reports something, it checks the callback one last time and hands over to `std::getline` on `m_answers`. With any other stream, or with no callback, it goes straight to `std::getline`.

The trouble is that the two steps look at different things. `poll` reports on the file descriptor, while `std::getline` reads through `std::cin`, which has buffering between it and the descriptor. Even in its default synchronised mode, `std::cin` takes its characters from the C library's `stdin`, and that fetches a whole chunk at a time from a pipe. So "the descriptor has no data" does not mean "there is no answer", and "the descriptor has data" does not mean "there is a whole line".

Take a pipe whose writer sends `y\ny\n` and then stays open. At the first question `poll` reports input, `std::getline` returns `y`, and the answer is Yes. By then all four bytes have probably left the pipe, and the second `y\n` sits in the buffer. At the second question `poll` sees an empty pipe and returns 0 every 50 ms, so the loop runs until an interrupt throws `CCommandCancelled`, although the answer has long been in the process. If the writer closes the pipe, `poll` reports the hang-up and the second answer gets through, which makes the fault easy to miss.

The second case is a pipe that delivers `y` without a line end and stays open. `poll` reports input at once, the callback says no interrupt, and `std::getline` then blocks for the rest of the line. The callback is not consulted again from there, so Ctrl-C no longer ends the wait in the way the comment above the loop promises.

There is a third mismatch. When `std::getline` meets the end of input, `std::cin` keeps its end-of-file state, and nothing in this function clears it. On a terminal, Ctrl-D at one question means No, which is right. At the next question the loop still waits for input, but after the operator types `y`, `std::getline` fails at once and the answer is No again.

All three have one cause, so I want the waiting and the reading to use the same object. On the interruptible path I read the line from `STDIN_FILENO` directly, one byte at a time, and wait with `poll` before each byte. Nothing is read ahead, so whatever follows the line end stays in the descriptor, where the next `poll` can see it. Since every byte has its own wait, a line that stops halfway is still covered by the callback.

I considered asking `std::cin.rdbuf()->in_avail()` before polling. That does not help in the synchronised mode, because the characters are then held by the C library's `stdin` and the stream buffer does not report them. It would also leave the partial line unsolved. Making the descriptor non-blocking would affect every other holder of the same open file, such as the shell that started the program. A reader thread would need a way to be stopped in the middle of a read. The byte-wise read costs two system calls per byte, which is nothing for an answer of a few characters.

I split the work into small functions in an unnamed namespace, because the class declaration should not change for this. `WaitForStdin` keeps the existing rhythm: `kAnswerPollMs` is 50, the callback is checked after each `poll` that brings nothing, and it is checked once more when input is ready. The present loop tests for a return of 0 or for `revents` still being 0. Testing the return value for `<= 0` covers the same situations, since a positive return means `revents` is set, and a `poll` cut short by a signal returns -1.

`ReadStdinByte` has to tell the end of input from a read that merely failed to deliver. `EINTR` and `EAGAIN` go back to waiting, which also passes the callback again. A return of 0 or any other error counts as the end. A closed stdin therefore still gives No instead of looping: `poll` flags the invalid descriptor, and `read` then fails with `EBADF`.

`ReadStdinLine` must keep what `std::getline` does at the edges. An empty line is an answer, and it means No. A last line with no line end, such as `y` followed by the writer closing the pipe, is returned as `y` and still means Yes. Only an end of input with no bytes before it gives no line, and that is the case that ends the prompt line on stderr. The end is not remembered, so a later question on a terminal reads whatever is typed then.

With these rules the first example gives Yes twice: the first question consumes `y` and the line end, and the second finds the other two bytes still in the pipe. In the second example `y` is kept in `line`, the next `poll` times out, and the callback is asked about every 50 ms. An interrupt then throws `CCommandCancelled` before any answer is reported to `m_writer`, as it does today when no byte has arrived.

The other path stays with `std::getline`, in `ReadStreamLine`, so a string stream passed as `answers` is read as before, and so is `std::cin` without a callback. Both paths return an optional line, and the comparison moves into `IsYes`, which lowercases the reply and accepts `y` or `yes`. `AskYesNo` is then left with choosing the source, and the prompt and the `Question` call need no change.

One assumption needs checking. Bytes that some other code has already pulled into `std::cin` are not seen by the direct read. Probably nothing else in the command line tool reads stdin, since the view's header describes it as the source for the Yes/No question, and the callback is probably set before the first question. If either turns out otherwise, that reader has to finish before a question is asked. The callback is also called more often now, at least once per byte, which is harmless for a function that only reports a flag.

Tests can put a pipe on `STDIN_FILENO` and pass `std::cin` with a callback. They should pin down two answers written at once with the writer left open, a partial line followed by an interrupt, a last line without a line end, and an immediate end of input giving No. An interrupt that is already set when input is ready should still throw with the input unread. A few string stream cases, `YES`, an empty line and an unrelated word, would guard the path that keeps its behaviour.

@@ -3,7 +3,9 @@
  * the next call shows whether PlayTone follows it; it then goes to the writer with or without a
  * beep. Device rows are paired with a snapshot of the shared device table taken under its mutex.
  * Yes/No questions are answered by the assume-yes setting or by a line read from the answer
- * stream. Check boxes and buttons live in maps, where a key that was never set reads as false.
+ * stream. When that stream is the real stdin and an interrupt callback is set, the line is taken
+ * from the descriptor itself, so that the wait can end before any byte of it. Check boxes and
+ * buttons live in maps, where a key that was never set reads as false.
  */
 #include "tools/cli/console_view.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 
 #include "commands/clock.h"
 #include "net/reply_processing.h"
+
+// How long one poll of stdin lasts while a question waits: an interrupt is noticed about twenty
+// times a second.
+constexpr int kAnswerPollMs = 50;
 
 // Every status line reaches the writer through here, so the beep flag is decided in one place.
 void CConsoleView::Emit(const std::string& line, bool beep) {
@@ -123,6 +130,68 @@
   m_writer.Message(text + (detail.empty() ? "" : "\n" + detail));
 }
 
+namespace {
+
+// Ends the question without an answer once the program has been told to stop.
+void ThrowIfInterrupted(const std::function<bool()>& interrupted) {
+  if (interrupted()) throw CCommandCancelled{};
+}
+
+// Returns when stdin has something to read or has ended.
+void WaitForStdin(const std::function<bool()>& interrupted) {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  // A poll that timed out, or that a signal cut short, is repeated after the check.
+  while (::poll(&in, 1, kAnswerPollMs) <= 0) ThrowIfInterrupted(interrupted);
+  // An interrupt that arrives together with input still cancels, before the input is read.
+  ThrowIfInterrupted(interrupted);
+}
+
+// The next byte of stdin, or nothing at the end of input or when it cannot be read.
+std::optional<char> ReadStdinByte(const std::function<bool()>& interrupted) {
+  for (;;) {
+    WaitForStdin(interrupted);
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 1) return byte;
+    // Neither a signal nor a descriptor that is empty after all is the end of the input.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return std::nullopt;
+  }
+}
+
+// One line of stdin without its line end. It bypasses std::cin, whose buffer poll cannot see: an
+// answer read ahead into it would be waited for again. Byte by byte, nothing is read ahead, and
+// what follows the line stays in the descriptor for the next question.
+std::optional<std::string> ReadStdinLine(const std::function<bool()>& interrupted) {
+  std::string line;
+  for (;;) {
+    const std::optional<char> byte = ReadStdinByte(interrupted);
+    if (!byte) {
+      // As with std::getline, a last line that has no line end still counts.
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    if (*byte == '\n') return line;
+    line += *byte;
+  }
+}
+
+// One line of any other answer stream; this wait cannot be interrupted.
+std::optional<std::string> ReadStreamLine(std::istream& answers) {
+  std::string line;
+  if (!std::getline(answers, line)) return std::nullopt;
+  return line;
+}
+
+// Lowercasing accepts "Y" or "YES". Anything else, including an empty line, is No.
+bool IsYes(std::string reply) {
+  std::transform(reply.begin(), reply.end(), reply.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return reply == "y" || reply == "yes";
+}
+
+}  // namespace
+
 // With assume-yes there is no prompt, but the answer is still reported through Question below.
 bool CConsoleView::AskYesNo(const std::string& text) {
   Flush();
@@ -131,23 +200,13 @@
     // Asked on stderr so that stdout stays the report; no answer (end of
     // input) is No, as closing the box would be.
     std::cerr << Printable(text) << " [y/N] " << std::flush;
-    // A terminal's line can take for ever; Ctrl-C must not.
-    if (&m_answers == &std::cin && interrupted) {
-      // Polling in 50 ms slices checks for an interrupt about twenty times a second. This only
-      // happens when reading the real stdin with a callback set.
-      pollfd in = {STDIN_FILENO, POLLIN, 0};
-      while (::poll(&in, 1, 50) == 0 || (in.revents == 0)) {
-        if (interrupted()) throw CCommandCancelled{};
-      }
-      // An interrupt that arrives together with input still cancels, before the line is read.
-      if (interrupted()) throw CCommandCancelled{};
-    }
-    std::string reply;
-    if (std::getline(m_answers, reply)) {
-      // Lowercasing accepts "Y" or "YES". Anything else, including an empty line, is No.
-      std::transform(reply.begin(), reply.end(), reply.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      answer = reply == "y" || reply == "yes";
+    // A terminal's line can take for ever; Ctrl-C must not. This only matters when reading the
+    // real stdin with a callback set.
+    const bool interruptible = &m_answers == &std::cin && interrupted;
+    const std::optional<std::string> reply =
+        interruptible ? ReadStdinLine(interrupted) : ReadStreamLine(m_answers);
+    if (reply) {
+      answer = IsYes(*reply);
     } else {
       // At end of input, this ends the prompt line on stderr so later output starts cleanly.
       std::cerr << std::endl;
